The sea-border result tests check the blocs' warning texts only with strengths well away from 40 and 90, and the day-3 endings leave a gap below Arabia's two thresholds. Pin down the strengths at and next to these limits, so that an off-by-one slip fails a test.

The near-war and near-rule assertions use strengths such as 30, 20, 10 and 95, 92, 99. These show which lines appear and how they are joined, but not where the limits lie. The header describes near war as at or below 40 and near domination as at or above 90. If WarningsAndPrinciples compared with a strict `< 40` or `> 90`, text(30, 20, 10) and text(95, 92, 99) would still give the same strings. The day-3 rows of EndingFor have a similar gap. Arabia is 25 in one row and 20 in the next, so a limit of 21 would satisfy both. Likewise, Arabia's own ending is checked at 90, while the nearest day-3 row without an ending has Arabia at 60.

I add the neighbouring values to the two existing tests, because the Case table and the `text` lambda already express them. A separate test would have to repeat both. No production code needs to change, since the new expectations follow from the documented limits and from the rows already there.

The eastern bloc needs care, because it gets no near-war line when it stands alone. I therefore use 40 for the east only where Arabia and the west are at 40 too. text(40, 40, 40) expects three war lines before the principles, and text(41, 41, 41) expects just "P". On the upper side, 89 for all three blocs gives "P", and 90 for all three gives the three unseparated rule lines. The mixed inputs confirm that each bloc is compared on its own: text(40, 90, 89) expects one war line for A and one rule line for W.

For the endings, day 3 with Arabia at 24 and the west at 90 expects E::None, because Arabia is too weak for the day-4 ending and the general ending needs more than 90. With a limit of 21 that row would return Kelvora_USAColonizeIranAtDay4Ending and fail. Raising the west to 91 expects the general western ending, and Arabia at 89 with the others at 50 expects E::None.

@@ -38,6 +38,11 @@
              Case{3, 20, 50, 95, E::Kelvora_USAGreaterThan90AndColonizeIranEnding},  // Arabia below 25
              Case{3, 90, 50, 50, E::Kelvora_SoudiStartInternalWarInIranDay4Ending},
              Case{3, 60, 50, 89, E::None},
+             // With Arabia one below 25 the west needs more than 90 again, and Arabia's own 89 is one
+             // short of the internal war.
+             Case{3, 24, 50, 90, E::None},
+             Case{3, 24, 50, 91, E::Kelvora_USAGreaterThan90AndColonizeIranEnding},
+             Case{3, 89, 50, 50, E::None},
              Case{2, 90, 90, 90, E::None},  // exactly 90 is not above it
              Case{2, 91, 91, 91, E::Kelvora_USAGreaterThan90AndColonizeIranEnding},
              Case{5, 91, 91, 50, E::Kelvora_ChinaGreaterThan90AndColonizeIranEnding},
@@ -67,6 +72,17 @@
     // ignored only when it stands alone.
     EXPECT_EQ(text(30, 20, 10), "war:A<=40\nwar:W<=40\nwar:E<=40\nP");
     EXPECT_EQ(text(95, 92, 99), "rule:A>=90rule:W>=90rule:E>=90\nP") << "near-rule lines are not separated";
+
+    // Both thresholds include their own value, and one step towards the middle brings no line. The
+    // east is at 40 only together with the others, since alone it would bring no near-war line.
+    EXPECT_EQ(text(40, 40, 40), "war:A<=40\nwar:W<=40\nwar:E<=40\nP") << "40 itself is near war";
+    EXPECT_EQ(text(41, 41, 41), "P") << "41 is no longer near war";
+    EXPECT_EQ(text(89, 89, 89), "P") << "89 is not yet near rule";
+    EXPECT_EQ(text(90, 90, 90), "rule:A>=90rule:W>=90rule:E>=90\nP") << "90 itself is near rule";
+    // Each bloc is held against the thresholds by its own strength, whatever the others bring.
+    EXPECT_EQ(text(40, 40, 41), "war:A<=40\nwar:W<=40\nP");
+    EXPECT_EQ(text(90, 90, 89), "rule:A>=90rule:W>=90\nP");
+    EXPECT_EQ(text(40, 90, 89), "war:A<=40\nrule:W>=90\nP");
 }
 
 class KelvoraResultRules : public EngineTest {};
